Animated PNG export stores every frame as a complete picture of the canvas, even when a frame differs from the one before it in only a few pixels. An animation with a still background therefore repeats that background in each frame, and the file grows with canvas size rather than with the amount of movement. We want frames after the first to store just the area that changed, in whichever supported form comes out smaller. Every displayed frame must stay exact, including its transparency, and the frame count, delays and looping must stay as they are.

The animated PNG writer treats its frames as unrelated pictures. For each one it calls `encodePNG` on the whole image, and the `fcTL` chunk it then builds always carries the full `size.width` and `size.height` with two zeros for the offset. The comment beside the disposal and blend bytes says so plainly: each frame replaces the whole canvas. That is correct output, but a background that never moves is compressed and stored again for each frame.

The chunk layout already has room for something better. `fcTL` holds a rectangle, a disposal and a blend mode, and with `kDisposeNone` the previous picture stays on the canvas when the next frame is drawn. A later frame therefore needs to carry only the pixels that differ from the frame before it. The animated GIF writer in the same library is documented as cropping frames after the first to what changed, so the PNG writer is the one that lags behind.

The first step is finding the rectangle. I compare the two pictures row by row with `memcmp` to get the top and bottom, which skips still rows cheaply. Then I narrow the columns over the rows that remain. The comparison is on all four bytes, so a transparent pixel whose hidden colour changes counts as changed. Treating all transparent pixels as equal would sometimes give a smaller rectangle, but the stored bytes would no longer match the source, and exactness matters more here.

Take a 64×64 canvas where the second frame differs from the first in two opaque pixels, at (10, 20) and (13, 22). Today the second `fcTL` announces 64×64 at (0, 0), and 16 384 bytes of pixels go to the compressor. With the change, the left edge is 10, the right edge is 14 exclusive, the top is 20 and the bottom is 23 exclusive. The frame is announced as 4×3 at (10, 20), and the cropped picture holds 48 bytes of pixels.

A rectangle alone helps little when two small things move in opposite corners, because the box around them is nearly the whole canvas and still holds the unchanged background. The blend byte solves that. If the unchanged pixels inside the rectangle are written as transparent and the frame uses `kBlendOver`, those pixels leave the canvas as it was, and a textured background becomes long runs of zeros. In the 4×3 example, this form keeps the two changed pixels and makes the other ten transparent.

That second form is exact only when every changed pixel is fully opaque. An opaque pixel drawn over anything replaces it, but a half-transparent one mixes with what lies beneath, and a pixel that becomes transparent cannot erase anything under `kBlendOver`. So `overlayImage` answers null as soon as it meets a changed pixel whose alpha is not 255, and the frame keeps the plain crop with `kBlendSource`, which copies alpha as well. It also answers null when no pixel in the rectangle is unchanged, since the result would be identical to the crop.

I do not want to guess which form compresses better. Over a flat background the holes can cost more than they save, because the crop was already one repeated colour, while over a detailed background they usually win. Encoding both and keeping the smaller is simple and settles it per frame. The price is a second compression for frames where the overlay is possible, although each pass covers only the changed rectangle instead of the whole canvas.

I considered using disposal as well, for instance clearing to the background before the next frame. That is useful in a format that cannot write transparency over existing pixels, but `kBlendSource` already does that here. Keeping `kDisposeNone` throughout means the canvas before frame i is always exactly frame i − 1, so comparing against `frames[i - 1].image` is enough and the writer needs no canvas of its own.

Two identical frames in a row need care. No pixel differs, but an `fcTL` with zero width or height is not allowed by the format, so `changedRect` gives the single pixel at (0, 0). Dropping the frame and lengthening the one before would save a little more, but it would change the frame count and merge delays that the user set separately. A 1×1 frame keeps both.

The first frame must stay whole. It is also the default image, and its `IHDR` is the one written to the file, so its dimensions have to be those of the canvas. Later pictures get different dimensions in their own `IHDR`, but only their `IDAT` contents are reused. What must agree is the pixel format, and asking for `PngColours::rgba` in each call keeps that the same for crops and overlays.

The compression level moves with the picture being encoded. At present it is chosen once from the canvas size, so a 1024×1024 animation uses level 6 for everything. A 100×100 crop from it has 10 000 pixels, well under the limit of 262 144, and can afford level 9. The rule and both levels stay as they are; they are simply applied to each picture. The first frame still gets exactly the level it gets today.

The check that every frame matches the first frame's size stays, and it matters more now. The comparison and the crop walk both images with the same coordinates, so a smaller previous image would be read past its end. Because the check runs in each pass before the comparison, both the current and the previous image are known to have the canvas size by then. The comment there gives the single `IHDR` as the reason, so I reword it.

Failure handling keeps its shape. If the crop cannot be made, the writer answers `std::nullopt`, as it does for a failed encode. A missing overlay, or one that fails to encode, is not an error, because the plain crop is already complete. Allocations made while copying pixels happen inside the existing `try` block, so a `std::bad_alloc` from them is still reported there.

A test should encode, import and compare every composited frame byte for byte, since that is the promise being made. Useful cases are a small opaque change, two changes in opposite corners over a noisy background, a pixel becoming transparent, a half-transparent change, and two identical frames. It should also read the second `fcTL` of the 64×64 example and expect 4×3 at (10, 20), and check that the delays and the loop setting come back unchanged. I still have to check whether an existing test expects full-size later frames, though comparing displayed pictures is the more likely approach.

@@ -1,7 +1,8 @@
 // Animated GIF and PNG import, and the animated PNG writer. The importers read foreign bytes:
 // every size is checked against the canvas limits and the frame and pixel budgets before anything
 // is allocated, and the frames are appended only once the whole file has decoded (complete or
-// nothing).
+// nothing). The writer stores the first frame whole and of each later one only the rectangle that
+// differs from the frame before.
 #include <zlib.h>
 
 #include <algorithm>
@@ -316,6 +317,74 @@
 // Values as stored in fcTL. The parser refuses anything above the last of each.
 enum : std::uint8_t { kDisposeNone = 0, kDisposeBackground = 1, kDisposePrevious = 2 };
 enum : std::uint8_t { kBlendSource = 0, kBlendOver = 1 };
+
+// The bytes of the pixel at (x, y), which must lie inside the image; the rest of its row follows.
+const std::uint8_t* pixelAt(const Image& image, std::int32_t x, std::int32_t y) {
+  return image.bytes() + std::size_t(y) * image.stride() + std::size_t(x) * 4;
+}
+
+// The smallest rectangle holding every pixel whose bytes differ between two pictures of the same
+// size. Equal pictures give the top-left pixel, because fcTL allows no empty rectangle.
+Rect changedRect(const Image& before, const Image& after) {
+  const std::int32_t width = after.width(), height = after.height();
+  auto rowDiffers = [&](std::int32_t y) {
+    return std::memcmp(pixelAt(before, 0, y), pixelAt(after, 0, y), after.stride()) != 0;
+  };
+  auto pixelDiffers = [&](std::int32_t x, std::int32_t y) {
+    return std::memcmp(pixelAt(before, x, y), pixelAt(after, x, y), 4) != 0;
+  };
+  std::int32_t top = 0, bottom = height;
+  while (top < height && !rowDiffers(top)) ++top;
+  if (top == height) return Rect{{0, 0}, {1, 1}};
+  // Row `top` differs, so this stops there at the latest.
+  while (!rowDiffers(bottom - 1)) --bottom;
+  std::int32_t left = width, right = 0;
+  for (std::int32_t y = top; y < bottom; ++y) {
+    // Only the columns outside the range found so far can still widen it.
+    std::int32_t x = 0;
+    while (x < left && !pixelDiffers(x, y)) ++x;
+    left = x;
+    x = width;
+    while (x > right && !pixelDiffers(x - 1, y)) --x;
+    right = x;
+  }
+  return Rect{{left, top}, {right - left, bottom - top}};
+}
+
+// The pixels of `image` inside `rect`, which must lie within it. Null when the image cannot be made.
+codecs::ImagePtr croppedImage(const Image& image, const Rect& rect) {
+  const std::size_t rowBytes = std::size_t(rect.size.width) * 4;
+  Data bytes;
+  bytes.reserve(rowBytes * std::size_t(rect.size.height));
+  for (std::int32_t row = 0; row < rect.size.height; ++row) {
+    const std::uint8_t* in = pixelAt(image, rect.origin.x, rect.origin.y + row);
+    bytes.insert(bytes.end(), in, in + rowBytes);
+  }
+  return codecs::makeImage(rect.size, std::move(bytes));
+}
+
+// The pixels of `after` inside `rect` for drawing over `before`: the unchanged ones are
+// transparent, so they leave the canvas as it was. Null when a changed pixel is not opaque, since
+// blending would not give its exact value, and when no pixel is unchanged, since the result would
+// be the plain crop.
+codecs::ImagePtr overlayImage(const Image& before, const Image& after, const Rect& rect) {
+  Data bytes(std::size_t(rect.size.width) * std::size_t(rect.size.height) * 4, 0);
+  std::uint8_t* out = bytes.data();
+  bool anyUnchanged = false;
+  for (std::int32_t row = 0; row < rect.size.height; ++row) {
+    const std::uint8_t* old = pixelAt(before, rect.origin.x, rect.origin.y + row);
+    const std::uint8_t* in = pixelAt(after, rect.origin.x, rect.origin.y + row);
+    for (std::int32_t x = 0; x < rect.size.width; ++x, out += 4, old += 4, in += 4) {
+      if (std::memcmp(old, in, 4) == 0) {
+        anyUnchanged = true;
+        continue;
+      }
+      if (in[3] != 255) return nullptr;
+      std::memcpy(out, in, 4);
+    }
+  }
+  return anyUnchanged ? codecs::makeImage(rect.size, std::move(bytes)) : nullptr;
+}
 
 bool decodeAnimatedPng(const Data& data, CelCollector& frames, bool& loop) {
   std::vector<Chunk> chunks;
@@ -497,23 +566,50 @@
 namespace codecs {
 
 std::optional<Data> encodeAnimatedPNG(const std::vector<TimedFrame>& frames, bool loop) {
-  // Frames up to this many pixels get zlib's best compression, larger ones its default.
+  // Stored pictures up to this many pixels get zlib's best compression, larger ones its default.
   constexpr std::int64_t kBestCompressionPixels = 1 << 18;
   // Delays go in milliseconds; beyond the 16-bit numerator, in hundredths.
   constexpr std::uint32_t kMaxDelayNumerator = 0xffff;
   if (frames.empty()) return std::nullopt;
   try {
     const Size size = frames.front().image->size();
-    // A 512×512 frame is exactly 1<<18 pixels and still gets level 9; a 513×512 frame gets 6.
-    const int level = std::int64_t(size.width) * size.height <= kBestCompressionPixels ? 9 : 6;
+    // Always RGBA, so that the first frame's header suits the image data of every later one.
+    auto encodePicture = [&](const Image& picture) {
+      // A 512×512 picture is exactly 1<<18 pixels and still gets level 9; a 513×512 one gets 6.
+      const int level = std::int64_t(picture.width()) * picture.height() <= kBestCompressionPixels ? 9 : 6;
+      return encodePNG(picture, level, PngColours::rgba);
+    };
     Data out(kPngSignature.begin(), kPngSignature.end());
     std::uint32_t sequence = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const Image& image = *frames[i].image;
-      // Every frame must match the first frame's size, since only one IHDR is written.
+      // Every frame must match the first frame's size: the file has one canvas size, and each
+      // frame is compared with the one before it pixel by pixel.
       if (image.size() != size) return std::nullopt;
-      // Each frame is encoded as a whole PNG, and its chunks are then taken apart and reused.
-      const auto png = encodePNG(image, level, PngColours::rgba);
+      // The first frame is stored whole, because it is also the default image. A later one is cut
+      // to the rectangle where it differs from the frame before, which is still on the canvas.
+      // Each stored picture is encoded as a PNG of its own, whose chunks are then taken apart.
+      Rect rect{{0, 0}, size};
+      std::uint8_t blend = kBlendSource;
+      std::optional<Data> png;
+      if (i == 0) {
+        png = encodePicture(image);
+      } else {
+        const Image& before = *frames[i - 1].image;
+        rect = changedRect(before, image);
+        const ImagePtr part = croppedImage(image, rect);
+        if (!part) return std::nullopt;
+        png = encodePicture(*part);
+        // Which form compresses better depends on the picture, so both are tried where both are
+        // exact, and the smaller is kept.
+        if (const ImagePtr overlay = overlayImage(before, image, rect)) {
+          auto overlaid = encodePicture(*overlay);
+          if (png && overlaid && overlaid->size() < png->size()) {
+            png = std::move(overlaid);
+            blend = kBlendOver;
+          }
+        }
+      }
       std::vector<Chunk> chunks;
       if (!png || !readChunks(*png, chunks) || chunks.empty() || chunks[0].type != chunkType("IHDR")) return std::nullopt;
       // The first frame's IHDR serves the whole file. acTL follows it, with the frame count and a
@@ -531,15 +627,15 @@
       if (numerator > kMaxDelayNumerator) numerator = std::uint32_t(std::lround(frames[i].duration * 100)), denominator = 100;
       Data control;
       putBE32(control, sequence++);
-      putBE32(control, std::uint32_t(size.width));
-      putBE32(control, std::uint32_t(size.height));
-      putBE32(control, 0);
-      putBE32(control, 0);
+      putBE32(control, std::uint32_t(rect.size.width));
+      putBE32(control, std::uint32_t(rect.size.height));
+      putBE32(control, std::uint32_t(rect.origin.x));
+      putBE32(control, std::uint32_t(rect.origin.y));
       putBE16(control, numerator);
       putBE16(control, denominator);
-      // Each frame replaces the whole canvas, so neither disposal nor blending matters.
+      // Every frame stays on the canvas, since the next one stores only its difference from it.
       control.push_back(kDisposeNone);
-      control.push_back(kBlendSource);
+      control.push_back(blend);
       putChunk(out, chunkType("fcTL"), control.data(), control.size());
       for (const Chunk& chunk : chunks) {
         if (chunk.type != chunkType("IDAT")) continue;
